When the assignment rescale meets a malformed line before the first "//", it gives up with only "FORMAT ERROR IN ASN FILE" and the file name. In a long list the user must hunt for the bad line, and after mending it may run into the next one. The refusal should say which lines are wrong, by line number, and what is wrong with each: too few values, or the first bad value and the reason it was refused. A badly broken file must still give a short message. This applies to both the dialog and the console wording. Which files are refused must not change.

QorScaleAsnFile walks the lines before the first "//", splits each one with RotorTokens and requires at least eight tokens. The eighth must be a real number and the second to seventh must be whole numbers. All of these tests are folded into one bool called ok. When ok is false, the function closes both streams, removes the scratch file, reports a format error with the file name and returns FALSE.

The cause of the poor message is that single bool. When the message is built, the code no longer knows whether the line was short or which token failed, and it has never counted lines. RotorParseDouble and RotorParseLong only answer TRUE or FALSE, so the reason for a refused number is lost as well.

The loop also stops at the first bad line. A user with three typing errors goes through the rescale three times, answering the question about the factor each time, and gets the same text on every attempt. I therefore want the loop to note a bad line and carry on to the "//" or the end of the file, so that one refusal covers the whole first set.

The number reader already has what I need. RotorNumberWhole and RotorNumberReal return a RotorNumberFault, and RotorNumberFaultText turns it into upper-case words meant to follow the token in brackets. RotorParseLong and RotorParseDouble are documented as the same readers with a TRUE or FALSE answer, so switching to the fault-returning pair accepts and refuses exactly the same tokens. Writing my own reasons would only duplicate those texts and let them drift apart.

I put the reading of one line into a small static helper that fills a record with the first word, the six quantum numbers and the frequency. It returns an empty string on success and the reason otherwise. The loop then stays readable: it either notes the reason or appends the scaled line. The number eight gets a name, because the token check, the message about a short line and the earlier pick of the first frequency for the question all depend on it.

The present code tests the frequency before the quantum numbers. The order makes no difference while the only answer is yes or no, but it matters once a value is named. I check in column order, so the value reported is the leftmost bad one, which is where someone reading the line looks first. If a line has two bad values, only the first is named. That is enough to find the line, and the second is in plain view beside it.

The number of reported lines needs a limit. If the "//" is missing, or the name leads to a quite different text file, every line could be wrong and a message box with thousands of lines is useless. I name the first five bad lines and count the others in a closing "AND [n] MORE". Tokens are cut at 60 characters, the same cut that the shared reader templates apply to an overlong value, so a single huge token cannot flood the box either.

Take a file whose third line is "R 5 2 4 4 1 3 1e-400" and whose fourth is "R 5 2 4 4 1 3", with the rest in order. Today the dialog says "FORMAT ERROR IN ASN FILE [name]", a blank line and "ABORTING", and the fourth line is never looked at. With the change, "LINE [3]: FREQUENCY [1e-400]" appears between those two parts, followed by the reader's words that it is not 0 but below the smallest double. Under it stands "LINE [4]: ONLY [7] OF THE [8] VALUES OF AN ASSIGNMENT".

For a second example, suppose seven lines before the "//" each have "x" as their third token. Today the first of them ends the run with the bare message. Afterwards five lines of the form "LINE [n]: QUANTUM NUMBER 2 [x]" with the reason are shown, and then "AND [2] MORE". The number is 2 because the first token is the leading word, so the third token is the second of the six quantum numbers.

Line numbers have to match what an editor shows. The loop skips blank lines before it looks at any value, so the counter must advance as soon as a line is read, ahead of that skip. The stream is rewound just before the loop and the lines are read without a length limit, so a long line should count once and the first line is number 1.

The place of the new refusal matters. It has to come before the test for rescaled being zero, because that test returns TRUE and leaves the file alone. A file whose only line is malformed has rescaled at zero and is refused today. If the order were the other way round, it would pass silently. With the refusal first, any malformed line before the "//" still leads to FALSE, even when good lines surround it.

Good lines read after a bad one are still appended to body, which is then thrown away. I could skip that work, but it costs little and an extra condition would make the loop harder to follow. The scratch file is also still created before the lines are checked, so the refusal must close and remove it exactly as the present branch does. Nothing is written to it before the refusal, and the assignment file itself is untouched.

The opening words of both messages stay, and so does the final "ABORTING" in the dialog. Only the detail goes between them, or after the first line on the console. Code that looks for the leading phrase keeps working, while a comparison with the full dialog text would see the difference, so that still has to be checked in the tests of the old layouts. The format of the rewritten lines keeps the same conversions and the same values, so an accepted file comes out as before.

A test should use a file with a blank line, a short line and a line with a bad number, and check both line numbers, the named value and that the file's bytes are unchanged. Another should use more than five bad lines and check that five are named and the remainder is counted. A third should have a single malformed line before "//" and expect FALSE, which pins the order of the two checks after the loop. Malformed text after the "//" should still be copied without complaint, because the loop ends there.

@@ -33,12 +33,65 @@
   ShellStatusText(2, w.c_str());
 }
 
+// Values of an assignment line: its first word, six quantum numbers and the
+// frequency. What follows them on the line is not looked at.
+static constexpr size_t kAsnValues = 8;
+// Malformed lines named in the refusal of an assignment file; the others are
+// only counted, so that the message stays short.
+static constexpr long kAsnFaultsNamed = 5;
+
+namespace {
+
+struct AsnScaleLine {
+  std::string word;
+  long long qn[6] = {};
+  double frq = 0.0;
+};
+
+// The malformed lines of an assignment file, as its refusal tells them.
+struct AsnScaleFaults {
+  long count = 0;
+  std::string named;  // one text line for each of the first kAsnFaultsNamed
+
+  void Add(long line_no, const std::string &why) {
+    if (count < kAsnFaultsNamed) named += RotorFormat("LINE [%ld]: %s\n", line_no, why.c_str());
+    count++;
+  }
+  std::string Text() const {
+    if (count <= kAsnFaultsNamed) return named;
+    return named + RotorFormat("AND [%ld] MORE\n", count - kAsnFaultsNamed);
+  }
+};
+
+}  // namespace
+
+// Takes the values of one assignment line from its tokens. Empty when all were
+// taken; else why not: too few values, or the first one (in the order of the
+// line) that is no number of its type.
+static std::string AsnTakeLine(const std::vector<std::string> &tok, AsnScaleLine *asn) {
+  if (tok.size() < kAsnValues)
+    return RotorFormat("ONLY [%zu] OF THE [%zu] VALUES OF AN ASSIGNMENT", tok.size(), kAsnValues);
+  asn->word = tok[0];
+  for (int i = 0; i < 6; ++i) {
+    const std::string &t = tok[1 + i];
+    RotorNumberFault f = RotorNumberWhole(t, &asn->qn[i]);
+    if (f != ROTOR_NUMBER_OK)
+      return RotorFormat("QUANTUM NUMBER %d [%.60s] %s", i + 1, t.c_str(), RotorNumberFaultText(f));
+  }
+  const std::string &t = tok[kAsnValues - 1];
+  RotorNumberFault f = RotorNumberReal(t, &asn->frq);
+  if (f != ROTOR_NUMBER_OK) return RotorFormat("FREQUENCY [%.60s] %s", t.c_str(), RotorNumberFaultText(f));
+  return std::string();
+}
+
 // Rescales the frequencies of the first set of an assignment file by a factor
 // the user picks (100, 10 or none). The file is rewritten through a unique
 // scratch file in its folder that replaces it in one rename; everything after
 // the first "//" line is kept as it was. The file is read whole at its open
 // and checked again right before the rename: one that is no regular file, or
-// that changed from its open to the rename, is not replaced.
+// that changed from its open to the rename, is not replaced. Nor is one with
+// a malformed line before the first "//": its refusal names the first such
+// lines by number, each with what is wrong with it, and counts the others.
 static BOOL QorScaleAsnFile(const std::string &asn_flnm, bool console) {
   WholeInput whole;
   FILE *in = whole.OpenNative(asn_flnm) ? whole.Stream() : nullptr;
@@ -59,7 +112,7 @@
   QorReadLine(in, first);
   std::vector<std::string> tok = RotorTokens(first);
   double frq0 = 0.0;
-  if (tok.size() >= 8) RotorParseDouble(tok[7], &frq0);
+  if (tok.size() >= kAsnValues) RotorParseDouble(tok[kAsnValues - 1], &frq0);
   double factor = 0.0;
   if (console) {
     printf("SCALE FREQUENCIES IN ASSIGNMENT FILE BY (1|10|100) ? ");
@@ -93,7 +146,10 @@
   std::string line, body;
   bool ended = false;
   long rescaled = 0;
+  long line_no = 0;  // as an editor counts them, blank lines too
+  AsnScaleFaults faults;
   while (QorReadLine(in, line, (size_t)-1)) {
+    line_no++;
     tok = RotorTokens(line);
     if (tok.empty()) continue;
     if (tok[0] == "//") {
@@ -101,21 +157,26 @@
       ended = true;
       break;
     }
-    long long qn[6];
-    double frq;
-    bool ok = tok.size() >= 8 && RotorParseDouble(tok[7], &frq);
-    for (int i = 0; ok && i < 6; ++i) ok = RotorParseLong(tok[1 + i], &qn[i]) == TRUE;
-    if (!ok) {
-      fclose(in);
-      fclose(out);
-      std::filesystem::remove(tmp);
-      if (console) printf("FORMAT ERROR IN ASSIGNMENT FILE [%s]!\n", asn_flnm.c_str());
-      else RotorMessage("Warning", RotorFormat("FORMAT ERROR IN ASN FILE [%s]\n\nABORTING", asn_flnm.c_str()));
-      return FALSE;
+    AsnScaleLine asn;
+    const std::string fault = AsnTakeLine(tok, &asn);
+    if (!fault.empty()) {
+      // The lines after it are still read: one refusal tells of them all.
+      faults.Add(line_no, fault);
+      continue;
     }
-    body += RotorFormat("%2s %-4lld %-3lld %-3lld   %-3lld %-3lld %-3lld   %lf\n", tok[0].c_str(), qn[0], qn[1], qn[2], qn[3],
-                        qn[4], qn[5], frq * factor);
+    body += RotorFormat("%2s %-4lld %-3lld %-3lld   %-3lld %-3lld %-3lld   %lf\n", asn.word.c_str(), asn.qn[0], asn.qn[1],
+                        asn.qn[2], asn.qn[3], asn.qn[4], asn.qn[5], asn.frq * factor);
     rescaled++;
+  }
+  // Malformed lines refuse the file, also when no other line was rescaled.
+  if (faults.count > 0) {
+    fclose(in);
+    fclose(out);
+    std::filesystem::remove(tmp);
+    const std::string lines = faults.Text();
+    if (console) printf("FORMAT ERROR IN ASSIGNMENT FILE [%s]!\n%s", asn_flnm.c_str(), lines.c_str());
+    else RotorMessage("Warning", RotorFormat("FORMAT ERROR IN ASN FILE [%s]\n\n%s\nABORTING", asn_flnm.c_str(), lines.c_str()));
+    return FALSE;
   }
   // No assignment before the first "//": the file stays as it is.
   if (rescaled == 0) {
